The module's shut-down tests only end a module through an ordinary shut-down. Undoing a failed start is documented as the same sequence, limited to the parts whose start was called, with global de-initialisation only if the global initialisation had run. These tests check none of that, so a mistake there could unload code that still runs, or stop work that never began. Please cover undoing a failed start: which parts are asked, their shared deadline, when the module is released, and that stuck or throwing parts and a hung log keep it loaded.

ModuleShutdown has two public ways into its sequence that a test can call directly: run for an ordinary shut-down, and undoStart for a start that failed. The staying test and the hung log test both call run, and their case tables have no field that says how the module ends. The cases therefore describe a stuck part or a stuck log only at shut-down.

The header describes undoStart as the same sequence, with two differences. It works over the parts whose start was called, not over everything the factory names, and it calls the global de-initialisation only when the global initialisation had run. These two differences are where a mistake is easy, because both depend on arguments that run does not take.

The consequences are the same as at shut-down. If the undoing released the module while a begun part still ran, the browser could unmap code that a thread is executing. If it asked a part that never started, that part could answer that it has not ended, and the module would stay loaded for no reason.

I first need the set of parts that a failed start leaves behind. startParts starts the last part in the list first, and the parts before the one that throws are not started. The begun parts are therefore always a tail of the list, with the throwing part at its head. I describe each case by the number of parts at the front that never began, which avoids naming the parts twice.

I considered calling startParts with throw_on_start set and letting it fill the list of begun parts. That would be closer to a real start, but it would mix the behaviour of startParts into a test about shut-down, and a failure could come from either. Building the tail directly keeps the input exact, so the test depends only on the documented meaning of that argument.

Take the case where the start of "workers" throws. The begun parts are "workers" and "devices", and the initialisation has run. The expected journal is "workers stop", "devices stop", "workers wait", "devices wait", "deinitialize", "posted task". The present cases contain no such input, so an undoing that asked the factory for all its parts would pass unnoticed. With the new case its journal would begin with "uploads stop" and the comparison would fail.

I sharpen that case by setting ends to false on the parts that never began. An undoing that waits for "uploads" then also gets the wrong answer about the module's fate, and the EXPECT_TRUE on undoStart fails as well. This states the rule directly: a part that was not started has no say in whether the module stays.

The other end of the range is a global initialisation that throws. No part has begun and initialized is false, so the journal should hold only "posted task", and factory.deinitialized should be 0. The module left a task for the browser's loop, and that task must still run, because the header has posted tasks run whatever the fate. The module is still released, since nothing of it runs.

The deadline deserves the same check in both ways. The present assertions take the deadline given to the first part, require it to lie 4750 ms after a moment between before and after, and require every part to have received exactly that one value. With a limit of 5 s, 4750 ms is what remains once the last twentieth, 250 ms, is kept for the log. I move these assertions unchanged into a helper on the fixture that takes the list of asked parts, so the ordinary shut-down loses no check and the undoing gets the same ones. With no begun part there is no deadline to read, so the helper is skipped in that case.

For the cases that keep the module loaded, I add a field to the tables that says how the module ends, and the fixture chooses between run and undoStart from it. When it calls undoStart it passes all the factory's parts and true for the initialisation, which is the state after the last start has thrown. The expectations of those tests then hold for both ways without a second copy of the journal.

In the staying table, each of the three conditions gets a counterpart for the undoing: a part that does not end, one whose stop throws and one whose wait throws. For example, with throw_on_wait set on "workers" and the undoing chosen, all three parts are still asked and waited for, "deinitialize" is absent and the call answers false. The lambdas stay plain function pointers, because nothing in them captures.

The hung log gets the same treatment, with the parts ending and with one of them stuck. The log's thread runs the module's code whichever way the module ends, so a log blocked on its file has to keep the module loaded when a start is undone too. The price is two more rounds with a limit of 1000 ms each, so the test runs a few seconds longer. I accept that, because this is the path where a premature release would be hardest to notice otherwise.

The order of the tests matters. The staying test notes that the module's image reference is never given back from that point on, so a later test in the same process cannot expect holdsModule to be false. I therefore place the new test for a released undoing right after the ordinary release and before the staying cases. Each round in it calls arrange again, which takes the reference anew, so the check that the reference is gone means something every time.

What the tests should pin down is the contract and not the internals: the journal, the answer, the releasable flag, the image reference and the single deadline. I leave out the exit path, which is private and needs a process that really ends. I also leave out a global de-initialisation that throws: the header promises that nothing thrown leaves the sequence, but it does not say whether the module is then released, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The module's shut-down sequence over parts that write what is asked of them into one journal:
 // every part is asked before any is waited for, all wait against one deadline, and only work
-// that has all ended is released and lets the module go.
+// that has all ended is released and lets the module go. Undoing a start that failed is the same
+// sequence, over the parts the start had begun.
 #include "PluginAuto/Mac/ModuleShutdown.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 using PF::ModuleShutdown;
 using tirov::platform::module_statics;
 typedef boost::chrono::steady_clock clock_type;
+typedef std::vector<boost::shared_ptr<journal_part>> journal_parts;
+
+// How a test ends the module.
+enum class way {
+    shut_down,     // the browser's NP_Shutdown
+    undone_start,  // the start failed at its very end: every part begun, the factory initialised
+};
 
 // Three parts in the test's factory, a task left for the browser's loop, logging started.
 class module_shutdown : public ::testing::Test {
@@ -52,9 +60,26 @@
         PF::Log::initLogging();
     }
 
+    bool end_module(way how, boost::chrono::milliseconds limit) {
+        if (how == way::shut_down) return ModuleShutdown::run(factory, limit);
+        return ModuleShutdown::undoStart(factory, factory.parts, true, limit);
+    }
+
+    // Each of the parts was waited for once, all against the one deadline of a sequence that
+    // began between `before` and `after` with a limit of 5 s.
+    static void expect_one_deadline(const journal_parts& asked, clock_type::time_point before,
+                                    clock_type::time_point after) {
+        // The last twentieth of the limit is the log's.
+        const clock_type::time_point deadline = asked.at(0)->deadlines.at(0);
+        EXPECT_GE(deadline, before + boost::chrono::milliseconds(4750));
+        EXPECT_LE(deadline, after + boost::chrono::milliseconds(4750));
+        for (const auto& part : asked)
+            EXPECT_EQ(part->deadlines, std::vector<clock_type::time_point>{deadline});
+    }
+
     test_factory& factory = test_factory::get();
     journal written;
-    std::vector<boost::shared_ptr<journal_part>> parts;
+    journal_parts parts;
 };
 
 TEST_F(module_shutdown, asks_every_part_then_waits_for_all_against_one_deadline_then_releases) {
@@ -65,14 +90,50 @@
 
     EXPECT_EQ(written, (journal{"uploads stop", "workers stop", "devices stop", "uploads wait",
                                 "workers wait", "devices wait", "deinitialize", "posted task"}));
-    // The last twentieth of the limit is the log's.
-    const clock_type::time_point deadline = parts[0]->deadlines.at(0);
-    EXPECT_GE(deadline, before + boost::chrono::milliseconds(4750));
-    EXPECT_LE(deadline, after + boost::chrono::milliseconds(4750));
-    for (const auto& part : parts)
-        EXPECT_EQ(part->deadlines, std::vector<clock_type::time_point>{deadline});
+    expect_one_deadline(parts, before, after);
     EXPECT_TRUE(module_statics::releasable());  // nothing of the module runs any more
     EXPECT_FALSE(ModuleShutdown::holdsModule());  // its image is the browser's alone
+}
+
+// The parts are started from the last to the first, so those a failed start has begun are the
+// tail of their list, the one that threw at its head.
+struct undone_start_case {
+    const char* what;
+    int not_begun;  // how many parts at the head of the list were never started
+    bool initialized;
+    journal expected;
+};
+
+TEST_F(module_shutdown, a_failed_start_is_undone_over_the_parts_it_had_begun) {
+    const undone_start_case cases[] = {
+        {"the last start throws", 0, true,
+         {"uploads stop", "workers stop", "devices stop", "uploads wait", "workers wait",
+          "devices wait", "deinitialize", "posted task"}},
+        {"a start in the middle throws", 1, true,
+         {"workers stop", "devices stop", "workers wait", "devices wait", "deinitialize",
+          "posted task"}},
+        {"the global initialisation throws", 3, false, {"posted task"}},
+    };
+    for (const undone_start_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arrange();
+        const auto first_begun = parts.begin() + c.not_begun;
+        // A part that never began has no say in whether the module stays.
+        for (auto part = parts.begin(); part != first_begun; ++part) (*part)->ends = false;
+        const journal_parts begun(first_begun, parts.end());
+
+        const clock_type::time_point before = clock_type::now();
+        EXPECT_TRUE(ModuleShutdown::undoStart(factory,
+                                              PF::ShutdownParts(begun.begin(), begun.end()),
+                                              c.initialized, boost::chrono::seconds(5)));
+        const clock_type::time_point after = clock_type::now();
+
+        EXPECT_EQ(written, c.expected);
+        EXPECT_EQ(factory.deinitialized, c.initialized ? 1 : 0);
+        if (!begun.empty()) expect_one_deadline(begun, before, after);
+        EXPECT_TRUE(module_statics::releasable());
+        EXPECT_FALSE(ModuleShutdown::holdsModule());
+    }
 }
 
 // What keeps the module loaded: a part that has not ended by the deadline, or one that cannot
@@ -80,12 +141,20 @@
 // module left still run.
 struct staying_case {
     const char* what;
+    way how;
     void (*arrange)(journal_part& workers);
 };
 const staying_case staying_cases[] = {
-    {"a part still runs at the deadline", [](journal_part& p) { p.ends = false; }},
-    {"a part's stop throws", [](journal_part& p) { p.throw_on_stop = true; }},
-    {"a part's wait throws", [](journal_part& p) { p.throw_on_wait = true; }},
+    {"a part still runs at the deadline", way::shut_down,
+     [](journal_part& p) { p.ends = false; }},
+    {"a part's stop throws", way::shut_down, [](journal_part& p) { p.throw_on_stop = true; }},
+    {"a part's wait throws", way::shut_down, [](journal_part& p) { p.throw_on_wait = true; }},
+    {"undoing a start, a part still runs at the deadline", way::undone_start,
+     [](journal_part& p) { p.ends = false; }},
+    {"undoing a start, a part's stop throws", way::undone_start,
+     [](journal_part& p) { p.throw_on_stop = true; }},
+    {"undoing a start, a part's wait throws", way::undone_start,
+     [](journal_part& p) { p.throw_on_wait = true; }},
 };
 
 TEST_F(module_shutdown, work_that_has_not_ended_keeps_the_module_and_what_the_work_uses) {
@@ -93,7 +162,7 @@
         SCOPED_TRACE(c.what);
         arrange();
         c.arrange(*parts[1]);
-        EXPECT_FALSE(ModuleShutdown::run(factory, boost::chrono::seconds(5)));
+        EXPECT_FALSE(end_module(c.how, boost::chrono::seconds(5)));
         EXPECT_EQ(written, (journal{"uploads stop", "workers stop", "devices stop", "uploads wait",
                                     "workers wait", "devices wait", "posted task"}));
         EXPECT_EQ(factory.deinitialized, 0);
@@ -104,6 +173,7 @@
 
 struct hung_log_case {
     const char* what;
+    way how;
     bool part_ends;
 };
 
@@ -111,7 +181,12 @@
 // loaded as it does for stuck work, and the shut-down still ends within its one limit, which the
 // parts and the log share, also when a part is stuck as well.
 TEST_F(module_shutdown, a_log_that_cannot_write_out_its_records_keeps_the_module_loaded) {
-    const hung_log_case cases[] = {{"the parts end", true}, {"a part is stuck too", false}};
+    const hung_log_case cases[] = {
+        {"the parts end", way::shut_down, true},
+        {"a part is stuck too", way::shut_down, false},
+        {"undoing a start, the parts end", way::undone_start, true},
+        {"undoing a start, a part is stuck too", way::undone_start, false},
+    };
     for (const hung_log_case& c : cases) {
         SCOPED_TRACE(c.what);
         tirov_test::temp_dir dir;
@@ -125,7 +200,7 @@
         const boost::chrono::milliseconds limit(1000);
         testing::internal::CaptureStderr();
         const clock_type::time_point before = clock_type::now();
-        EXPECT_FALSE(ModuleShutdown::run(factory, limit));
+        EXPECT_FALSE(end_module(c.how, limit));
         const clock_type::duration took = clock_type::now() - before;
         testing::internal::GetCapturedStderr();
         if (tirov_test::timing_bounds_hold) {
